The tests that value a seasoned TermSOFR3m position only ever hold a cap struck at 4 %, with fixings above that strike. A floor with fixed periods, and a fixing that leaves a period worthless, go unchecked, so a payoff with the wrong sign or without its zero bound could pass. Cover seasoned caps and floors with a fixing on either side of the strike.

seasoned_term_cap takes a Side and nothing else. It always builds a CapFloorType::Cap struck at 0.04, started on 2024-07-15 and dealt on 2024-07-10. The constant beside it, kOctoberFixing, is 0.0452, which is above that strike. A test that uses the two together therefore sees an October period that pays the holder of a cap, and it cannot ask what a floor on the same terms is worth. An error that only affects a floorlet already fixed, or a caplet fixed below its strike, has nothing here to catch it.

I give the helper a second parameter for the type, defaulting to Cap and placed after side. The call seasoned_term_cap() in the sensitivities test that follows keeps its meaning, as does a call that passes only a side. A separate helper for the floor would repeat the three dates and the strike, and the two could drift apart. I also keep the strike at 0.04 and move the fixings instead. A different strike would read the volatility surface at another key, which has nothing to do with what a fixed period pays.

One option is to compare the cap less the floor with the fixed amounts plus the discounted forwards. That is weaker than it looks: a cap that wrongly paid a negative amount, set against a floor paying zero, would give the right difference. I therefore value each type on its own. The expected price is the October amount, the amount fixed on the evaluation date, and the price of the same type of instrument starting at kApril. Each fixed amount is the notional times the Actual360 accrual times the SOFR discount factor times a payoff bounded at zero.

The two markets cross the fixings, so that each period pays the cap once and the floor once. With October at 0.0452 and the evaluation date at 0.0371, the October period has 92 days. Before discounting it is worth about 13,289 to the cap and zero to the floor, while the 90-day period after it is worth zero to the cap and 7,250 to the floor. With October at 0.0352 and the evaluation date at 0.0437, the floor gets about 12,267 from October and the cap 9,250 from the next period. Today the helper can only produce the cap's half of these cases.

The tolerance is 1e-9 of the notional, or 0.01, so a dropped bound or a swapped sign misses by thousands. Both fixings are added to the market explicitly, so no result depends on a forward standing in for a fixing. The trace names the type and the October fixing, which is enough to tell the four cases apart. I request the value alone, because the question is what a fixed period pays. The pricer itself needs no change, since a floorlet should pay the strike less the fixing whenever that is positive.

@@ -204,8 +204,9 @@
 const Date kApril(2025, 4, 15);
 constexpr double kOctoberFixing = 0.0452;
 
-CapFloorTrade seasoned_term_cap(Side side = Side::LongReceive) {
-  return trade(cap_floor(CapFloorType::Cap, 0.04, Date(2024, 7, 15), Date(2026, 7, 15)), side, Date(2024, 7, 10));
+// With CapFloorType::Floor, the floor on the same terms.
+CapFloorTrade seasoned_term_cap(Side side = Side::LongReceive, CapFloorType type = CapFloorType::Cap) {
+  return trade(cap_floor(type, 0.04, Date(2024, 7, 15), Date(2026, 7, 15)), side, Date(2024, 7, 10));
 }
 
 double plain_factor(const PricingContext& context, const MarketIndex& index, Date date) {
@@ -241,6 +242,36 @@
     EXPECT_NEAR(*held.price, expected, 1e-9 * kNotional);
     expect_negated(evaluate(seasoned_term_cap(Side::PayShort), {Request::Value, Request::Sensitivities}, context),
                    held);
+  }
+}
+
+// A fixing above the strike pays the cap and leaves the floor nothing, one below it the
+// reverse: the two markets put each fixed period on either side once.
+TEST_F(ClosedFormBlackCapPricerTest, ASeasonedCapOrFloorIsPaidOnlyByFixingsOnItsSideOfTheStrike) {
+  const DayCounter act360(DayCounter::Actual360);
+  const struct {
+    double october;
+    double today;
+  } cases[] = {{kOctoberFixing, 0.0371}, {0.0352, 0.0437}};
+  for (const auto& c : cases) {
+    const PricingContext context = inputs_->with_fixing(kTermSofr3m, Date(2024, 10, 15), c.october)
+                                       .with_fixing(kTermSofr3m, kTradeDate, c.today)
+                                       .context();
+    const double october_weight = kNotional * act360.year_fraction(Date(2024, 10, 15), kTradeDate) *
+                                  plain_factor(context, kSofr, kTradeDate);
+    const double today_weight =
+        kNotional * act360.year_fraction(kTradeDate, kApril) * plain_factor(context, kSofr, kApril);
+    for (const CapFloorType type : {CapFloorType::Cap, CapFloorType::Floor}) {
+      SCOPED_TRACE(std::string(name(type)) + " with the October fixing at " + std::to_string(c.october));
+      const auto payoff = [&](double fixing) {
+        return std::max(type == CapFloorType::Cap ? fixing - 0.04 : 0.04 - fixing, 0.0);
+      };
+      const CapFloorTrade to_come = trade(cap_floor(type, 0.04, kApril, Date(2026, 7, 15)));
+      const double expected = october_weight * payoff(c.october) + today_weight * payoff(c.today) +
+                              *evaluate(to_come, {Request::Value}, context).price;
+      const CapFloorTrade seasoned = seasoned_term_cap(Side::LongReceive, type);
+      EXPECT_NEAR(*evaluate(seasoned, {Request::Value}, context).price, expected, 1e-9 * kNotional);
+    }
   }
 }
 
